When a level recipe cannot be read, `levelsFromRecipes` fails with the whole recipe line quoted back and nothing more. The owed and used lists can make that line very long, so one misspelt name or missing field has to be hunted for by eye. The error should also give the line's number in the text and say what is wrong with it: the field where reading stopped, an extra word, a level the chapter lacks, or the name that is not known. Keep the present wording at the start of the message, and accept and reject the same recipes as today.

`levelsFromRecipes` reads one level per line. It folds the checks on the fixed fields into a single boolean: twelve extractions, the test for a surplus word, the range of `number`, and the two calls to `readOptional`. The loops over the `owed` and `used` names then clear the same `ok`. By the time the code reaches `if (!ok)`, the cause is gone, and the only thing left to report is the line itself.

That is tolerable for a short line, but `used` holds a `kind:change` pair for each difference the earlier levels made, so for a late level it probably runs to a couple of hundred entries. The levelcheck tool puts its own name prefix before this error and passes it on, so whoever reads that output gets a wall of text with one bad word somewhere in it. The parser knows exactly which word it stopped at, and that is the piece worth keeping.

I keep `ok` and its short-circuit order and record a reason next to it. A small lambda, `fail`, stores the text in `fault` and returns false, so it can stand on the right of `||` after any check. A second lambda, `field`, extracts one value and names the field if the extraction fails. The alternative is to split the parser into functions that each return an error, but the fields all end up in the same few locals and one `Aim`, so that would mostly add plumbing around the same checks.

The set of accepted recipes does not move. The extractions happen in the same order into the same variables, the surplus word is still tested after the twelfth field, and the range test and both `readOptional` calls keep their conditions. In the list loops, `ok` is still true exactly when the lookup succeeds, and the loops still stop at the first bad name. Only the error text differs, and it still starts with `not a level recipe: ` and the quoted line, so anything that matches on that beginning keeps working.

Take the text `3 77 0.5 48`. Today the error is `not a level recipe: "3 77 0.5 48"`. With the change, the same words are followed by ` (line 1: largest change is missing or malformed)`, because the fifth field is the first one that does not read. If the second line of a text is otherwise sound but its used list contains `cloud:recolur`, today's message quotes the entire line. The new one ends with `(line 2: "cloud:recolur" among the used differences names no kind of change)`.

A used entry can fail in two ways, so I report them separately: either `kindNamed` gives `Kind::Count`, or no change is found. The object is checked first, so an entry wrong in both halves is reported for its object. An entry with no colon but a valid object falls into the second case, which is accurate, since it really does name no change.

One limit comes with stream extraction. A numeric field with trailing junk, such as `0.2x` for the lowest contrast, reads as 0.2 and leaves `x` for the highest contrast, so the message names that next field. The reason therefore points at the place where reading stopped, which is next to the mistake, not always on it. Hardness and score are read as whole words and checked by `readOptional`, so for those two the message can quote the offending word itself. I don't want stricter number parsing here, because it could reject text that is accepted now.

The counter increases for every line taken from the text, before any parsing, so it matches what an editor shows. A test should pin the line number with a bad second line after a good first one. It should also cover a missing field, a surplus word, a level number out of range, and unknown names in both lists. For each it should check that the message still begins with the present wording. The existing checks that broken recipes return false should hold as they are.

@@ -449,23 +449,41 @@
   const auto& themes = themesFor(chapter == 1 || chapter == 2 ? kCodes[chapter] : "");
   std::istringstream in(text);
   std::string line;
+  int lineNumber = 0;
   levels.clear();
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     int number = 0;
     std::uint64_t seed = 0;
     std::string hardness, score, owed, used, extra;
     Aim aim;
-    bool ok = static_cast<bool>(words >> number >> seed >> hardness >> score >> aim.maxArea >>
-                                aim.minContrast >> aim.maxContrast >> aim.minArea >> aim.lean >>
-                                aim.mostLevels >> owed >> used) &&
-              !(words >> extra) && number >= 1 && number <= static_cast<int>(themes.size()) &&
-              readOptional(hardness, aim.hardness) && readOptional(score, aim.score);
+    // What is wrong with the line: the first field or name that does not read.
+    std::string fault;
+    auto fail = [&fault](const std::string& what) { return fault = what, false; };
+    auto field = [&](const char* name, auto& value) {
+      return words >> value || fail(std::string(name) + " is missing or malformed");
+    };
+    bool ok = field("number", number) && field("seed", seed) && field("hardness", hardness) &&
+              field("score", score) && field("largest change", aim.maxArea) &&
+              field("lowest contrast", aim.minContrast) &&
+              field("highest contrast", aim.maxContrast) &&
+              field("smallest change", aim.minArea) && field("lean", aim.lean) &&
+              field("most levels", aim.mostLevels) && field("list of owed changes", owed) &&
+              field("list of used differences", used) &&
+              (!(words >> extra) || fail("\"" + extra + "\" follows the last field")) &&
+              ((number >= 1 && number <= static_cast<int>(themes.size())) ||
+               fail("the chapter has no level " + std::to_string(number))) &&
+              (readOptional(hardness, aim.hardness) ||
+               fail("hardness \"" + hardness + "\" is neither a number nor \"-\"")) &&
+              (readOptional(score, aim.score) ||
+               fail("score \"" + score + "\" is neither a number nor \"-\""));
     if (ok && owed != "-") {
       std::istringstream names(owed);
       for (std::string name; ok && std::getline(names, name, ',');) {
         std::optional<Change> c = changeNamed(name);
-        ok = c.has_value();
+        ok = c.has_value() ||
+             fail("\"" + name + "\" among the owed changes names no kind of change");
         if (ok) aim.owed.push_back(*c);
       }
     }
@@ -476,12 +494,15 @@
         Kind k = kindNamed(name.substr(0, colon));
         std::optional<Change> c =
             colon == std::string::npos ? std::nullopt : changeNamed(name.substr(colon + 1));
-        ok = k != Kind::Count && c;
+        std::string entry = "\"" + name + "\" among the used differences";
+        ok = (k != Kind::Count || fail(entry + " names no kind of object")) &&
+             (c.has_value() || fail(entry + " names no kind of change"));
         if (ok) aim.used.emplace_back(k, *c);
       }
     }
     if (!ok) {
-      error = "not a level recipe: \"" + line + "\"";
+      error = "not a level recipe: \"" + line + "\" (line " + std::to_string(lineNumber) + ": " +
+              fault + ")";
       return false;
     }
     levels.push_back(composeLevel(themes[static_cast<std::size_t>(number - 1)], number, seed, aim));
